When reading or writing a Microsoft HD Photo file fails, the user is often told the wrong cause. A picture that cannot be opened is blamed on the temporary folder, and a JPEG XR tool that cannot be started is said not to have finished. A tool that fails silently leaves a message with no cause. Worst, if the encoder reports success but leaves an empty file, or its file cannot be read back, the save still counts as successful. These cases should fail with a message giving the actual cause. Pictures that convert correctly today must keep working.

The most serious problem is at the end of writeHdPhotoFile. The code checks that the encoder's output file can be opened, and then passes encoded.readAll() straight to writeBytes. If the tool exits with code 0 but leaves a file of zero bytes, open succeeds, readAll returns an empty QByteArray, and writeBytes creates an empty file at path without complaint. A read error has a similar effect, because readAll has no error return and simply gives back whatever it got before the error. imageio.cpp calls this function for FileType::HDP with the path to be written, and probably does so under writeFileSafely. In that case a normal return would let the empty file replace the user's previous good one.

The other failures do throw, but with a misleading text. In readHdPhotoFile a single condition joins dir.isValid() with QFile::copy(path, in), and both lead to "cannot use a temporary folder". QFile::copy also fails when the source cannot be opened, so a picture without read permission sends the user to look at the temporary folder, which is fine.

In run(), waitForFinished(120000) returns false for two different reasons: the time limit passed, or the process never started. The present code treats both as a timeout and says the tool "did not finish". A tool that is found but cannot be executed, for example a script whose interpreter is missing, gets that message at once, although nothing has run. The nonzero-exit branch has a smaller gap: it appends the tool's output to "failed: ", so a tool that crashes without printing anything produces a message that stops at the colon.

For the start failure I check p.error() for QProcess::FailedToStart inside the existing false branch. A separate waitForStarted call would also work, but it would bring a second time limit into a function that needs just one. The kill and the second wait then apply only when the process did start, and the "did not finish" text stays for them. For a silent failure I fill in the detail only when the trimmed output is empty, so messages that already carry tool output stay as they are. The crash has to be tested before the exit code is used, because exitCode() is not meaningful after a crash.

On the read side I open the source before copying it and report its own errorString() if that fails. Reading the whole file and passing it to writeBytes would be an alternative, but it would hold the compressed picture in memory for no benefit, and its error would speak of a failed write to a temporary file while the user is only opening a picture. Keeping QFile::copy avoids both. If the copy itself fails, the cause may still lie on either side, so the message says that the picture cannot be copied to a temporary folder and adds Qt's reason.

Two examples show the difference. For a picture whose permissions forbid reading, the present lines give "Microsoft HD Photo: cannot use a temporary folder", while the new ones give "Microsoft HD Photo: cannot open the picture: " followed by the system's reason. For an encoder that exits with 3 and prints nothing, the message now ends at "failed: ", and it will end with "failed: exit code 3".

After readAll I check encoded.error() first and emptiness second, since a read error on the first block also yields no bytes and the error is the better explanation. I do not try to validate the contents of a nonempty file, because judging the encoder's format is beyond this function. Both checks come before writeBytes(path, ...), so path is not touched when either fails. The comment at the top also needs to mention the failed start and the refusal of an empty result.

Tests can put small stand-in scripts named JxrEncApp and JxrDecApp first on the PATH. One that creates an empty output file and exits with 0 should make the write throw and leave the target untouched. One with a missing interpreter should give the start message, and one that exits with 3 silently should give the exit code. A missing source path should produce the message about opening the picture. A normal round trip should still return the same pixels.

@@ -2,8 +2,9 @@
  * Reads and writes HD Photo by running external command-line decoder and encoder tools, with
  * pictures passed to them as BMP files in a temporary folder. tool() finds each tool on the PATH
  * or throws a message that names it. run() waits for the tool under a time limit and turns a
- * timeout, a crash or a nonzero exit into an ImagingError. The tool's result is then read back,
- * either as a BMP through QImageReader or as the encoded bytes copied to the target path.
+ * failed start, a timeout, a crash or a nonzero exit into an ImagingError. The tool's result is
+ * then read back, either as a BMP through QImageReader or as the encoded bytes, which are copied
+ * to the target path once they are known to be read in full and not empty.
  */
 #include "imaging/io/externalcodec.h"
 #include "imaging/io/iolimits.h"
@@ -39,14 +40,23 @@
     p.start(exe, args);
     // A stuck tool must not hang the program.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, without any timeout, when the tool was found but cannot be executed.
+        if (p.error() == QProcess::FailedToStart)
+            throw ImagingError("Microsoft HD Photo: the JPEG XR tool cannot be started: " +
+                               p.errorString().toStdString());
         p.kill();
         p.waitForFinished(1000);
         throw ImagingError("Microsoft HD Photo: the JPEG XR tool did not finish");
     }
-    // Only the last 300 characters of the tool's output go into the message.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw ImagingError("Microsoft HD Photo: the JPEG XR tool failed: " +
-                           QString::fromLocal8Bit(p.readAll()).trimmed().right(300).toStdString());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        // Only the last 300 characters of the tool's output go into the message.
+        QString detail = QString::fromLocal8Bit(p.readAll()).trimmed().right(300);
+        // A tool that printed nothing still gets a cause; the exit code means nothing after a crash.
+        if (detail.isEmpty())
+            detail = crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        throw ImagingError("Microsoft HD Photo: the JPEG XR tool failed: " + detail.toStdString());
+    }
 }
 
 } // namespace
@@ -56,7 +66,15 @@
     QTemporaryDir dir;
     // The temporary folder and both files in it are removed when dir goes out of scope.
     const QString in = dir.filePath("in.jxr"), out = dir.filePath("out.bmp");
-    if (!dir.isValid() || !QFile::copy(path, in)) throw ImagingError("Microsoft HD Photo: cannot use a temporary folder");
+    if (!dir.isValid()) throw ImagingError("Microsoft HD Photo: cannot use a temporary folder");
+    // Opened before the copy, so that an unreadable picture is not blamed on the temporary folder.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw ImagingError("Microsoft HD Photo: cannot open the picture: " + source.errorString().toStdString());
+    source.close();
+    if (!source.copy(in))
+        throw ImagingError("Microsoft HD Photo: cannot copy the picture to a temporary folder: " +
+                           source.errorString().toStdString());
     run(exe, {"-i", in, "-o", out, "-c", "0"});
     QImageReader r(out, "bmp");
     const QSize s = r.size();
@@ -84,7 +102,13 @@
     run(exe, {"-i", in, "-o", out});
     QFile encoded(out);
     if (!encoded.open(QIODevice::ReadOnly)) throw ImagingError("Microsoft HD Photo: the JPEG XR tool wrote no file");
-    writeBytes(path, encoded.readAll());
+    const QByteArray bytes = encoded.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (encoded.error() != QFileDevice::NoError)
+        throw ImagingError("Microsoft HD Photo: the encoded picture cannot be read: " +
+                           encoded.errorString().toStdString());
+    if (bytes.isEmpty()) throw ImagingError("Microsoft HD Photo: the JPEG XR tool wrote an empty file");
+    writeBytes(path, bytes);
 }
 
 } // namespace kv::imaging
